The parser tests feed their texts only to the `ParseTargetText` overload that takes a C string. `ParseTarget`, in both its C string and its `std::string_view` form, and the `std::string` overload of `ParseTargetText` have no coverage here, so any of them could drift away unnoticed. Every existing parsing case should hold for all four ways in, and should confirm that `ParseTarget` leaves `TargetValue` alone. The tests should also pin down where a view ends: at its size, with no terminator needed, or at its first NUL. A null pointer and a default-constructed view should both give zero. Parser behaviour stays as it is.

The present tests share one pattern: call `ParseTargetText` with a `const char*`, then compare `TargetValue` with an expected number. That exercises one of the four ways into the parser. The header also declares `ParseTarget` for a `std::string_view` and for a `const char*`, and an inline `ParseTargetText` that takes a `std::string`. The header describes `ParseTarget` as the parser itself and `ParseTargetText` as the function that stores its result in the process-wide value, so the more fundamental function is the one without direct checks.

Two promises matter most here. The first is that `ParseTarget` touches no process-wide value, which is what allows several callers to use it at once. The second is that a view ends at its size or at its first NUL, whichever comes first. Neither can be tested through a `const char*` passed to `ParseTargetText`, because that call is supposed to write `TargetValue` and its argument has no separate size.

A concrete mistake shows the gap. Suppose the view form simply passed `text.data()` on to a parser that reads up to a NUL. Given the first character of "3.14159" as a view of size 1, it would return 3.14159 instead of 3. The present checks would all still pass, since none of them builds a view.

I considered writing a second set of tests for `ParseTarget` next to the existing ones. That would duplicate the expected values, and a case added to one set later could easily be forgotten in the other. A single helper that takes a text and its expected value and checks all four calls keeps each case in one place, and a new case gets the full coverage automatically.

The helper, `ExpectEveryOverloadGives`, first sets `TargetValue` to 12345, the stale value that the parameterised test already uses. It then calls both forms of `ParseTarget` and compares their results with the expected value. Next it checks that `TargetValue` is still 12345. Finally it calls `ParseTargetText` with the C string and, after restoring the stale value, with the `std::string`. The restore matters, because without it an overload that did nothing would pass on the value left by the call before it.

For "3.14159" with the expected value 314159 / 10^5, the present parameterised test makes one call and one comparison. With the helper, the same text leads to four parses and five comparisons: two on returned values, one on the untouched 12345, and two on the stored value. The arithmetic behind the expected value does not change, so no case becomes weaker.

Failures inside a shared helper are reported at the helper's own line, which would hide the text that caused them. The present messages print the text or its length, and I want to keep that information. A `SCOPED_TRACE` carries both, with the text limited to its first 40 characters. The limit is needed because one of the long cases is 2^20 characters long, and printing all of it would bury the useful part of the failure.

Some tests make further checks on `TargetValue` after the main comparison, such as `IsFinite` on the 25 nines or the `EXPECT_NEAR` against 1.0 / 3.0. These keep working because the helper ends with a call that stores the parsed value. I state this in the helper's comment, since those checks now depend on it. In the test with 21 threes, the text becomes a named string and parsing moves after the computation of `n`, because the helper needs the expected value up front.

The test with 999 digits has no exact expected value, only bounds. There I pass the result of `ParseTarget` on the C string as the expected value, so the helper checks that the four calls agree. On its own that would prove little, but the existing checks on finiteness, on the lower bound 9 * 10^997 and on the closeness to 7.0 / 9.0 still follow. Together they tie all four results to the same bounds.

The long texts benefit as well. With the 1 at position 998 and nines after it, the expected value is 1 / 10^997, and reading one character more would change it. The header states the limit of 999 characters for `ParseTarget`, so the view form has to respect it even when its size says 2^20. Running these texts through the helper checks that directly.

For the end of a view by size, I take prefixes of "3.14159" and give each its value by hand. Size 0 gives 0, sizes 1 and 2 both give 3, size 3 gives 31 / 10, size 4 gives 314 / 100, and the full 7 characters give 314159 / 10^5. Size 2 is worth having because the view then ends just after the separator. One view that starts in the middle, at offset 2 with 3 characters, must give 141, which rules out any reliance on the start of the underlying string.

Those prefixes still sit inside a terminated literal, so reading one character too far would go unnoticed whenever the result stayed correct. A separate test therefore uses `std::vector<char>` blocks of exactly 1, 998, 999 and 1000 nines, with no NUL after them, and compares the result with that of a terminated string of the same length. A sanitizer build can then catch a read past the block. The sizes surround the 999-character limit, where an off-by-one in a copy loop is most likely.

For the NUL rule, I overwrite each position of "3.14159" in turn with a NUL and expect the value of the prefix before it. With the NUL at position 3, the result must be that of "3.1", although the string still holds 7 characters. The helper fits here too: `c_str()` ends at the same NUL for the C string calls, and the `std::string` overload passes on `c_str()`, so all four calls must agree. The expected value comes from `ParseTarget` on a shorter view, whose meaning the size test fixes by hand.

The null case grows in the same spirit. Today it sets `TargetValue` to 1, parses a null pointer and expects 0. It should also check that `ParseTarget` returns 0 for a null pointer and for a default-constructed view, whose data pointer is null, and that neither call disturbs the stale value. This test cannot use the helper, because a `std::string` cannot be built from a null pointer. The only new includes are `<string_view>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/extended_bits.h"
 #include "engine/target.h"
@@ -10,8 +12,30 @@
 namespace {
 
 using rationary::Extended;
+using rationary::ParseTarget;
 using rationary::ParseTargetText;
 using rationary::TargetValue;
+
+// A value that no text below parses to: every call must start afresh from it,
+// and ParseTarget must leave it in place.
+constexpr int kStale = 12345;
+
+// All four ways into the parser give the same value for one text: ParseTarget
+// returns it and leaves TargetValue alone, ParseTargetText stores it. The
+// parsed value is in TargetValue afterwards, for further checks.
+void ExpectEveryOverloadGives(const std::string& text, Extended expected)
+{
+    SCOPED_TRACE("text: \"" + text.substr(0, 40) + "\", length " + std::to_string(text.size()));
+    TargetValue = kStale;
+    EXPECT_EQ(ParseTarget(text.c_str()), expected);
+    EXPECT_EQ(ParseTarget(std::string_view(text)), expected);
+    EXPECT_EQ(TargetValue, kStale) << "ParseTarget wrote TargetValue";
+    ParseTargetText(text.c_str());
+    EXPECT_EQ(TargetValue, expected);
+    TargetValue = kStale;
+    ParseTargetText(text);
+    EXPECT_EQ(TargetValue, expected);
+}
 
 struct ParseCase {
     const char* text;
@@ -24,9 +48,7 @@
 TEST_P(ParserCases, GivesTheDigitsAsOneIntegerOverAPowerOfTen)
 {
     const ParseCase& c = GetParam();
-    TargetValue = 12345;  // stale value: every call must start afresh
-    ParseTargetText(c.text);
-    EXPECT_EQ(TargetValue, c.numerator / rationary::PowerOfTen(c.decimals)) << "text: \"" << c.text << '"';
+    ExpectEveryOverloadGives(c.text, c.numerator / rationary::PowerOfTen(c.decimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ParserCases,
@@ -48,8 +70,7 @@
                  {"0.1", Extended(1) / 10},  // the approximant's own division, in the engine's format
                  {"0.2", Extended(1) / 5}};
     for (const auto& c : cases) {
-        ParseTargetText(c.text);
-        EXPECT_EQ(TargetValue, c.value) << c.text;
+        ExpectEveryOverloadGives(c.text, c.value);
     }
 }
 
@@ -66,15 +87,14 @@
         t = t - 48;
         expected = t;
     }
-    ParseTargetText(text.c_str());
-    EXPECT_EQ(TargetValue, expected);
+    ExpectEveryOverloadGives(text, expected);
     EXPECT_TRUE(rationary::IsFinite(TargetValue));
 }
 
 TEST(Parser, ManyDecimalsAreScaledByTheirCount)
 {
     // 0.333333333333333333333 (21 threes): N rounded as it grows, over 10^21.
-    ParseTargetText("0.333333333333333333333");
+    const std::string text = "0.333333333333333333333";
     Extended n = 0;
     for (int i = 0; i < 21; ++i) {
         Extended t = n * 10;
@@ -82,7 +102,7 @@
         t = t - 48;
         n = t;
     }
-    EXPECT_EQ(TargetValue, n / rationary::PowerOfTen(21));
+    ExpectEveryOverloadGives(text, n / rationary::PowerOfTen(21));
     EXPECT_NEAR(static_cast<double>(TargetValue), 1.0 / 3.0, 1e-18);
 }
 
@@ -115,26 +135,72 @@
         std::string text(c.length, '9');
         text.replace(0, c.onePosition, "0." + std::string(c.onePosition - 2, '0'));
         text[c.onePosition] = '1';
-        ParseTargetText(text.c_str());
         const int decimals = static_cast<int>(c.onePosition) - 1;
-        EXPECT_EQ(TargetValue, 1 / rationary::PowerOfTen(decimals)) << "length " << c.length;
+        ExpectEveryOverloadGives(text, 1 / rationary::PowerOfTen(decimals));
     }
 }
 
 TEST(Parser, NineHundredNinetyNineDigitsStayFinite)
 {
-    ParseTargetText(std::string(999, '9').c_str());
+    const std::string nines(999, '9');
+    ExpectEveryOverloadGives(nines, ParseTarget(nines.c_str()));
     EXPECT_TRUE(rationary::IsFinite(TargetValue));
     EXPECT_GT(TargetValue, 9 * rationary::PowerOfTen(997));
-    ParseTargetText(("." + std::string(998, '7')).c_str());
+    const std::string sevens = "." + std::string(998, '7');
+    ExpectEveryOverloadGives(sevens, ParseTarget(sevens.c_str()));
     EXPECT_TRUE(rationary::IsFinite(TargetValue));
     EXPECT_NEAR(static_cast<double>(TargetValue), 7.0 / 9.0, 1e-15);
 }
 
+TEST(Parser, ViewsEndAtTheirSize)
+{
+    // The characters that follow a view would change its value if they were read.
+    const std::string_view whole = "3.14159";
+    const struct {
+        std::size_t size;
+        Extended value;
+    } cases[] = {{0, 0},
+                 {1, 3},
+                 {2, 3},
+                 {3, Extended(31) / 10},
+                 {4, Extended(314) / 100},
+                 {7, 314159 / rationary::PowerOfTen(5)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTarget(whole.substr(0, c.size)), c.value) << "size " << c.size;
+    }
+    EXPECT_EQ(ParseTarget(whole.substr(2, 3)), 141);
+}
+
+TEST(Parser, ViewsNeedNoTerminator)
+{
+    // Blocks of exactly the view's size: a read past the view is a read past
+    // the block (the sanitizer build checks that).
+    for (const std::size_t size : {std::size_t{1}, std::size_t{998}, std::size_t{999}, std::size_t{1000}}) {
+        const std::vector<char> block(size, '9');
+        const std::string terminated(size, '9');
+        EXPECT_EQ(ParseTarget(std::string_view(block.data(), block.size())), ParseTarget(terminated.c_str()))
+            << "size " << size;
+    }
+}
+
+TEST(Parser, TextsEndAtTheirFirstNul)
+{
+    const std::string_view whole = "3.14159";
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        std::string text(whole);
+        text[position] = '\0';
+        ExpectEveryOverloadGives(text, ParseTarget(whole.substr(0, position)));
+    }
+}
+
 TEST(Parser, NullTextGivesZero)
 {
-    TargetValue = 1;
-    ParseTargetText(static_cast<const char*>(nullptr));
+    const char* const null = nullptr;
+    TargetValue = kStale;
+    EXPECT_EQ(ParseTarget(null), 0);
+    EXPECT_EQ(ParseTarget(std::string_view()), 0);
+    EXPECT_EQ(TargetValue, kStale);
+    ParseTargetText(null);
     EXPECT_EQ(TargetValue, 0);
 }
 
